The editor view test looks at one still picture: one cursor position, and the worm hole only in the third frame of its animation. If the animation stopped changing the picture after that frame, or the cursor stayed where it was first drawn, the test would still pass. Please cover movement too, on both frame paths. Each step through the worm hole's animation should change the picture, and the first frame should look the same when it comes round again. Moving the pointer should change the picture, and moving it back should restore it. The existing golden check must stay as strict as it is.

The test as it stands opens an editor, paints a small map, scrolls, puts the pointer at (400, 330), advances the clock three times by 250 ms with a frame each time, and compares the last frame with the golden image "editor_view". That is a good check of one still picture. It says nothing about how the picture changes, and the view has two things that move without any change to the map: the worm hole, which is animated, and the cursor, which follows the pointer.

A concrete failure shows the gap. The golden comment says that the worm hole is in its third frame when the picture is read. Suppose the drawing kept using that third frame's tile from then on. The present lines would still pass, because they stop after three frames. Likewise, (400, 330) is the only pointer position set, so a cursor that stuck at the first position it was given would match the golden image as well.

More golden images would be the obvious extension, but they would be new files, and each would have to be regenerated whenever the drawing changes. Comparing the view with itself is enough here, since the questions are whether the picture changes and whether it comes back. That needs no new image, and a deliberate change of the drawing does not break it. The golden test remains the one that says what the picture looks like.

The new cases need the same editor and the same map, so I split the setup out of the test. OpenEditor builds the harness for a given path, and PaintMap makes the map and does the clicks. EditorHarness has its copy constructor deleted, so OpenEditor has to return the newly constructed object directly; that works because C++17 and later construct it in place. The golden test calls both functions and then scrolls, sets the pointer, draws its three frames and compares as before, with the same tolerance of 2. Its ASSERT_NE on the renderer stays too.

The delicate part is time. Every frame advances the clock, so two pictures taken at different moments can differ only because the worm hole has moved on. A comparison about the cursor would then prove nothing. MapDocument exposes GetAnimationFrame and kAnimationFrames, which is 5, so ReadAnimationFrame draws frames 250 ms apart until the document reports the wanted animation frame, and only then reads the pixels. It always draws at least one frame, so a pointer position set just before is taken into account. It gives up after ten draws, twice the cycle, and then reports the mismatch through EXPECT_EQ instead of looping forever.

ReadAnimationFrame returns pixels, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the renderer and returns empty pixels when there is none. Two empty results would compare equal, but the test has already failed by then, so nothing slips through.

For the animation, the test takes the picture at frame 0, then at frames 1 to 4, and expects each to differ from the one before. Finally it asks for frame 0 again and expects exactly the first picture. With the tile stuck after the third frame, the pictures at frames 2 and 3 would be equal, and the check would fail with "animation frame 3" in its message. This relies on the atlas giving neighbouring animation frames different tiles, which it probably does because the atlas is made so that tiles can be told apart. I compare neighbours rather than all pairs, because the claim is that each step is visible.

For the cursor, the test reads the picture at animation frame 0 with the pointer at (400, 330), moves the pointer to (200, 400), and reads at frame 0 again. PaintMap clicks neither of those places, so a cursor drawn there does not sit on a painted cell. The second picture must differ from the first. Moving back to (400, 330) must give the first picture exactly, which also catches remains of the cursor left at the other position. A stuck cursor would make the first two pictures equal and fail at once.

Exact equality is right for the returning pictures, because each comparison stays within one editor and one path, so rounding differences between paths cannot matter. EXPECT_TRUE on the vector comparison also keeps a failure message from printing pixel values. Both new tests are parameterised like the golden one, so they run on both frame paths. The file now names MapDocument itself, so it should include that header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "editor/editor_fixture.h"
+#include "editor/model/map_document.h"
 #include "platform/frame_paths.h"
 #include "platform/golden.h"
 #include "platform/images/image.h"
@@ -43,15 +44,18 @@
 class EditorViewGolden : public testing::TestWithParam<plat::sdl::PathKind> {};
 INSTANTIATE_TEST_SUITE_P(Paths, EditorViewGolden, testing_support::kEachFramePath, testing_support::FramePathName);
 
-// Gates tinted over empty ground, a waiting first end, a worm hole in its third frame, the view scrolled
-// by 48 pixels (column 0 out of sight) and the cursor's half-transparent gate over its frame.
-TEST_P(EditorViewGolden, TheViewShowsTheVisibleCellsTheirTintsAndTheCursor) {
-  EditorHarness editor(
-      [path = GetParam()] { return plat::sdl::SdlRenderer::InMemory(plat::sdl::kTextFontPath, 768, 600, path); },
+// An editor whose view draws on the path, with the atlas and the cell frame in its folder.
+EditorHarness OpenEditor(plat::sdl::PathKind path) {
+  return EditorHarness(
+      [path] { return plat::sdl::SdlRenderer::InMemory(plat::sdl::kTextFontPath, 768, 600, path); },
       [](plat::TempFolder& folder) {
         folder.Write("map.dds", plat::EncodeDds(TileAtlas()));
         folder.Write("cur.dds", plat::EncodeDds(CellFrame()));
       });
+}
+
+// The map of every test here, left with the gate chosen. The golden test scrolls it afterwards.
+void PaintMap(EditorHarness& editor) {
   editor.NewMap("40", "30");
   editor.Click({362, kModeOneCell});
   editor.ClickView(5, 5);    // column 0, out of sight after the scroll
@@ -62,6 +66,26 @@
   editor.ClickView(80, 60);
   editor.ClickView(200, 150);  // a pair
   editor.ClickView(300, 250);  // a first end, waiting
+}
+
+// Draws frames until the worm hole is in the wanted frame of its animation, and reads that picture.
+plat::Pixels ReadAnimationFrame(EditorHarness& editor, int wanted) {
+  int draws = 0;
+  do {
+    editor.clock_.Advance(250);
+    editor.app_->Frame();
+  } while (editor.Document().GetAnimationFrame() != wanted && ++draws < 2 * MapDocument::kAnimationFrames);
+  EXPECT_EQ(editor.Document().GetAnimationFrame(), wanted);
+  auto* renderer = GetGraphics()->GetDevice();
+  EXPECT_NE(renderer, nullptr);
+  return renderer != nullptr ? renderer->ReadFrame().pixels : plat::Pixels{};
+}
+
+// Gates tinted over empty ground, a waiting first end, a worm hole in its third frame, the view scrolled
+// by 48 pixels (column 0 out of sight) and the cursor's half-transparent gate over its frame.
+TEST_P(EditorViewGolden, TheViewShowsTheVisibleCellsTheirTintsAndTheCursor) {
+  EditorHarness editor = OpenEditor(GetParam());
+  PaintMap(editor);
   editor.Send({.kind = plat::ShellEvent::Kind::kScroll,
                .bar = plat::ScrollBar::kHorizontal,
                .request = plat::ScrollRequest::kThumbTrack,
@@ -76,4 +100,30 @@
   EXPECT_TRUE(testing_support::MatchesGolden(renderer->ReadFrame(), "editor_view", 2));
 }
 
+// Each step of the animation shows, and the first frame looks the same when it comes round again.
+TEST_P(EditorViewGolden, TheWormHoleRunsThroughItsFrames) {
+  EditorHarness editor = OpenEditor(GetParam());
+  PaintMap(editor);
+  const plat::Pixels first = ReadAnimationFrame(editor, 0);
+  plat::Pixels last = first;
+  for (int frame = 1; frame < MapDocument::kAnimationFrames; ++frame) {
+    const plat::Pixels next = ReadAnimationFrame(editor, frame);
+    EXPECT_TRUE(next != last) << "animation frame " << frame;
+    last = next;
+  }
+  EXPECT_TRUE(ReadAnimationFrame(editor, 0) == first);
+}
+
+// Read at one frame of the animation, so that only the cursor can make the pictures differ.
+TEST_P(EditorViewGolden, TheCursorFollowsThePointerAndLeavesNothingBehind) {
+  EditorHarness editor = OpenEditor(GetParam());
+  PaintMap(editor);
+  editor.shell_.SetCursorPosition({400, 330});
+  const plat::Pixels before = ReadAnimationFrame(editor, 0);
+  editor.shell_.SetCursorPosition({200, 400});
+  EXPECT_TRUE(ReadAnimationFrame(editor, 0) != before);
+  editor.shell_.SetCursorPosition({400, 330});
+  EXPECT_TRUE(ReadAnimationFrame(editor, 0) == before);
+}
+
 }  // namespace
